Direct drawing through DrawImage asks the store for a picture of the logical size, whatever canvas it is painted on. On a high-density screen, or with a painter that is scaled up, that small picture is enlarged afterwards and looks blurred, while icons painted through the icon engine already follow the device's pixel ratio. Direct drawing should render with as many pixels as the canvas will show, in the same position and logical size as today. Very large enlargements must not lead to enormous bitmaps. Drawing on an ordinary, unscaled canvas should give the same result as before.

DrawImage passes its width and height straight to sizedImage and draws the result with DrawBitmap32ToDC into a TRect of the same numbers. Those numbers are logical units of the canvas. They equal device pixels only when the device has a ratio of 1.0 and the painter is not scaled. When the two together enlarge the content, the bitmap has too few pixels for the area it covers, and the painter has to stretch it.

The icon engine in the same file does better for one of these cases. Its paint reads devicePixelRatioF from the painter's device and passes it to scaledPixmap, so a QIcon on a dense screen gets a pixmap rendered for that density. The same name can therefore look crisp in a button and soft in a control that draws through the list. SharedImageList also forwards its drawing to DrawImage, so it shows the same softness.

A concrete case is a 16 x 16 draw at position 10, 10 on a device with ratio 2.0, with a square picture. Today the store is asked for 16 x 16, and the target is the rectangle from 10, 10 to 26, 26. That rectangle covers 32 x 32 device pixels, so each rendered pixel has to fill a block of two by two. Any finer detail in the stored picture is already lost at that point.

With the new lines the scale for this draw is 2.0, so the store is asked for 32 x 32. The target becomes 20, 20 to 52, 52, and the painter is shrunk by a factor of 0.5 while it is drawn. On the canvas this is still 10, 10 to 26, 26 in logical units, but there is now one rendered pixel per device pixel.

I shrink the painter rather than go through a QImage with its own device pixel ratio, which RenderName would make possible. The existing DrawBitmap32ToDC call then stays responsible for how the bitmap is put on the canvas, and no intermediate picture is needed. Merely asking for a larger bitmap and keeping the old rectangle would be wrong, because DrawBitmap32ToDC would probably squeeze it back to the logical size before the device enlarges it again.

The scale has two parts. The first is the device ratio, which moves into a small helper that the icon engine uses as well, with the same fallback to 1.0 when there is no paint device. The second is the painter's world transform, which matters for a zoomed preview or a page painted with enlarged coordinates. I read worldTransform and not combinedTransform, because the latter may already contain the device ratio, and the ratio would then count twice.

From the world transform I take the lengths of the two transformed unit vectors. Rotation and mirroring do not change those lengths, so a picture turned by ninety degrees on an ordinary screen keeps a scale of 1.0. If the two directions are enlarged differently, the larger factor counts, so that neither direction is short of pixels. A perspective transform has no single factor, so there only the device ratio is used.

An enlargement without a limit would be dangerous, because the size requested from the store grows with the zoom. The bitmap class states limits of its own, and a large zoom could push a draw that works today beyond them. I therefore let the scale raise the longer side to 1024 pixels at most. For a 16 x 16 image on a plain screen with a world scale of 100, the scale stops at 64 and the store is asked for 1024 x 1024. The painter enlarges the remaining factor of about 1.56 itself.

The scale also never falls below 1.0. A request that is already longer than 1024 pixels is therefore rendered at its own size, exactly as now, even on a dense screen. A painter that shrinks its content also keeps today's request, since the present result has enough pixels there. With a width and height of zero, the limit divides by 1 instead of by zero, and the request remains zero.

At a scale of exactly 1.0 the rounded sizes and coordinates equal the values passed in, and DrawImage draws without touching the painter's state. The centring uses the same integer arithmetic as before. An ordinary canvas should therefore receive the same call with the same rectangle. For any other scale, save and restore surround the change, so the caller gets its painter back with the transform it had.

Centring now has to happen in device pixels, and RenderName already does the same calculation for its own target. I move it into one helper that both use, since two copies could drift apart. A picture fitted to 16 x 10 in a box 16 high starts three rows down. At a scale of 2.0 a fitted 32 x 20 picture starts six device rows down, which is the same three logical rows.

Fractional ratios need rounding. At a ratio of 1.5, an x of 3 lies at device position 4.5, and the new lines place the picture at 5. That moves it by half a device pixel, but keeps its pixels aligned with those of the screen. A canvas whose own translation falls between two device pixels can still soften the picture slightly, and I leave that to the caller who chose the translation.

I deliberately do not give the icon engine the painter's zoom. Its pixmaps go through the list's cache, and each different size becomes an entry there, so a freely zoomed view would keep adding entries. Direct drawing bypasses that cache, so it can follow the zoom at no cost in kept memory. The price is that a larger picture is rendered on each draw, which the limit on the longer side keeps bounded. The comment at the top of the file should mention the new behaviour.

A test should draw into a QImage with a device pixel ratio of 2.0 and check that a stored 32 x 32 pattern of single-pixel detail survives a 16 x 16 draw. A second one can do the same with a ratio of 1.0 and a painter scaled by 2, and also check that the painter's transform is unchanged afterwards. An unscaled draw should be compared with today's pixels. It still has to be checked that the store enlarges pictures smaller than the request, because otherwise a small one would shrink on a dense screen.

@@ -4,7 +4,8 @@
  * image through RenderName, which takes the picture from the store in source_. Controls take
  * another path: an icon engine asks Pixmap, which renders at the wanted size and caches the result
  * under the name. Direct drawing goes from DoDraw to DrawImage and bypasses both the kept images
- * and the cache.
+ * and the cache. It renders at the resolution of the canvas, so a dense screen or an enlarged
+ * painter gets a picture with a matching number of pixels.
  */
 #include "ui/images/SubImageList.h"
 #include "ui/UiLog.h"
@@ -16,6 +17,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumivox {
 
@@ -24,6 +29,45 @@
 Ref<IImageList> globalStore()
 {
     return query<IImageList>(tryGetInterface<IGlobalImageList>().get());
+}
+
+// The longest side in pixels to which direct drawing raises a picture for a dense or enlarged
+// canvas. It keeps a strong zoom from asking the store for an enormous bitmap.
+constexpr int MaxRaisedSide = 1024;
+
+// Device pixels per logical pixel. Without a paint device the ratio falls back to 1.0, so logical
+// and device pixels are then the same.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The number of pixels to render per unit of the painter, so that a picture of width x height
+// units gets about one pixel for each device pixel it covers. Never below 1.0: a canvas that
+// shrinks its content, or a picture beyond MaxRaisedSide, is rendered at its own size.
+qreal renderScale(const QPainter &painter, int width, int height)
+{
+    qreal scale = deviceRatio(painter);
+    const QTransform world = painter.worldTransform();
+    // The lengths of the transformed unit vectors do not depend on rotation or mirroring. The
+    // larger one counts, so that neither direction lacks pixels. A perspective has no single
+    // factor and is left out.
+    if (world.isAffine())
+        scale *= std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal limit = qreal(MaxRaisedSide) / std::max({width, height, 1});
+    return std::max(std::min(scale, limit), qreal(1.0));
+}
+
+// The place of a fitted image in the middle of a width x height box at left, top: one of 16 x 10
+// in a 16 x 16 box starts at row (16 - 10) / 2 = 3 and leaves three rows free above and below.
+TRect centredRect(int left, int top, int width, int height, IBitmap32 *image)
+{
+    const int w = image->GetWidth();
+    const int h = image->GetHeight();
+    left += (width - w) / 2;
+    top += (height - h) / 2;
+    return TRect{left, top, left + w, top + h};
 }
 
 // Paints the name that stands at an index of a sub image list when asked,
@@ -34,10 +78,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Without a paint device the ratio falls back to 1.0, so logical and device pixels are
-        // then the same.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
+        // The painter's own zoom is left out, unlike in DrawImage: each size becomes an entry in
+        // the list's cache, and a freely zoomed view would keep adding entries.
+        const QPixmap pm = scaledPixmap(rect.size(), mode, state, deviceRatio(*painter));
         if (!pm.isNull()) painter->drawPixmap(rect, pm);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -122,13 +165,8 @@
     target.fill(0);
     const Ref<IBitmap32> image = sizedImage(name, width, height, enabled);
     if (image) {
-        const int w = image->GetWidth();
-        const int h = image->GetHeight();
         QPainter painter(&target);
-        // Centres the fitted image: one of 16 x 10 in a 16 x 16 target starts at row (16 - 10) / 2
-        // = 3 and leaves three rows free above and below.
-        DrawBitmap32ToDC(painter, TRect{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h},
-                         image.get());
+        DrawBitmap32ToDC(painter, centredRect(0, 0, width, height, image.get()), image.get());
     }
     return target.convertToFormat(QImage::Format_ARGB32);
 }
@@ -241,13 +279,26 @@
         canvas.drawText(QRect(x, y, 0x7FFF, 0x7FFF), Qt::AlignLeft | Qt::AlignTop, QString::number(index));
         return;
     }
-    const Ref<IBitmap32> image = sizedImage(names_.Get(index), width, height, enabled);
+    // Renders in device pixels: 16 x 16 on a device with a ratio of 2.0 asks the store for
+    // 32 x 32.
+    const qreal scale = renderScale(canvas, width, height);
+    const int deviceWidth = qRound(width * scale);
+    const int deviceHeight = qRound(height * scale);
+    const Ref<IBitmap32> image = sizedImage(names_.Get(index), deviceWidth, deviceHeight, enabled);
     if (!image) return;
-    const int w = image->GetWidth();
-    const int h = image->GetHeight();
-    x += (width - w) / 2;
-    y += (height - h) / 2;
-    DrawBitmap32ToDC(canvas, TRect{x, y, x + w, y + h}, image.get());
+    // The rounded corner keeps the picture on whole pixels at ratios such as 1.5.
+    const TRect target =
+        centredRect(qRound(x * scale), qRound(y * scale), deviceWidth, deviceHeight, image.get());
+    if (scale == 1.0) {
+        DrawBitmap32ToDC(canvas, target, image.get());
+        return;
+    }
+    // Shrinking the painter by the same factor brings the larger picture back to its logical place
+    // and size.
+    canvas.save();
+    canvas.scale(1.0 / scale, 1.0 / scale);
+    DrawBitmap32ToDC(canvas, target, image.get());
+    canvas.restore();
 }
 
 void TSubImageList::dropCacheIfStale()
